The message box table and the first file dialog table in these tests keep program enums as plain integers. Each row casts its buttons, icon and answer, or its dialog kind, to int, and the test body casts most of them back. The casts bury what a row says, and since those columns share one type, a value in the wrong column is accepted silently. The pressed button has the same problem, with a bare 0 standing for Escape. The tables should hold the enum values themselves, with the same rows, labels and checks as now.

The data function of testMessageBox declares buttons, icon, press and answer as int columns, so each row wraps its values in int(...). The test body then fetches four ints and turns three of them back into enums: Buttons(buttons) and BoxIcon(icon) in the call to Ask, and QMessageBox::StandardButton(press) when it clicks. The answer goes the other way, with got cast down to int for the comparison. testFileDialogAddsNoExtension does the same on a smaller scale with its kind column and FileDialogKind(kind).

None of these casts tests anything. They exist because QTest stores a cell only for a type known to Qt's meta-type system, and int is the type that needs no preparation. The price is paid in every row: the casts roughly double the punctuation, and they lengthen the message box rows, each of which takes two lines, just where the reader wants to compare one row with the next.

They also take away a check that QTest offers for free. QTest compares the type of each cell with the type its column was declared with. When buttons, icon, press and answer are all int, that check cannot tell them apart, so a row with two values exchanged is still a well-formed row.

The row "Да Нет: Escape is Нет" shows this. Under the present lines its four integer cells are 1 for Buttons::YesNo, 0 for BoxIcon::None, 0 for Escape and 2 for Answer::No. If somebody exchanged the first two, the row would hold 0 and 1, and the body would ask for an Ok box with the Information icon. The mistake would surface only later, as a puzzling mismatch in the answer or the button labels. With typed columns the same exchange puts a BoxIcon where a Buttons belongs, and QTest rejects the cell while the row is being built.

The remedy is to declare the enums to the meta-type system once, near the top of the file, and let the columns carry them directly. Q_DECLARE_METATYPE has to stand at global scope, so the declarations go right after the using directives with fully qualified names, ahead of the anonymous namespace and of any use in the test class. Newer Qt versions probably accept such enums without the declaration, but the macro is harmless there and keeps the file independent of which major version builds it.

I considered small row helpers that take enums and cast inside. They would shorten the rows, but the body would still have to cast back, and the columns would still be indistinguishable to QTest. Registering the enums in the header that defines them is another option, yet nothing in the program's interface needs that. The need belongs to these tables, so the declarations belong beside them.

The press column deserves the same treatment even though its type comes from Qt. At present 0 means Escape, a convention explained in two comments and tested with a bare if (press). QMessageBox::NoButton has exactly the value 0 and says what is meant, so the rows that send Escape can name it and the handler can compare against it. The branch taken in each row stays the same: a row with QMessageBox::Yes clicks that button, and a row with QMessageBox::NoButton sends Qt::Key_Escape. Both comments that speak of 0 have to follow.

The icon map in the test body is keyed by int(BoxIcon::...) for the same reason as the columns. Once icon is a BoxIcon, the map can be keyed by BoxIcon itself, because a scoped enum has a built-in ordering and std::map needs nothing more. The comment above it stays true: at() still throws for a BoxIcon that is missing, and the same three values are listed. The lookup qtIcons.at(icon) needs no change in its text.

One cast is worth keeping. The final comparison of got and answer could be done on Answer directly, but Answer carries no names that Qt could print, and a failing comparison of such an enum probably says less than one of two numbers. Comparing int(got) with int(answer) keeps the failure output in the form it has today. So the casts disappear from the table and from the call to Ask, and remain only where they help a failure to be read.

In the file dialog table only the kind column changes. Its three rows read FileDialogKind::Save, FileDialogKind::Save and FileDialogKind::Open, and the fetched kind goes straight into the specification passed to ChooseFile. For "save TAP" the present lines store 1 and convert it back to FileDialogKind::Save, while the new lines store FileDialogKind::Save and pass it on, so the dialog receives the same request. The filter and typed columns are genuine text and stay as they are.

The main hazard is a disagreement between a column's type and the type that fetches it, because QFETCH checks this at run time and not during compilation. Each addColumn therefore has to change together with its QFETCH: Buttons, BoxIcon, QMessageBox::StandardButton and Answer in one test, and FileDialogKind in the other. A column changed on one side only would stop the test at its first row, so such a slip cannot pass unnoticed.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the seven message box rows and the three dialog rows keep their names, order and expected values, and that every comparison in the bodies remains. Running the existing tests is the right confirmation, because each row exercises its typed cells from the table through to the dialog.

@@ -15,6 +15,14 @@
 
 using namespace reelo;
 using namespace reelo::testing;
+
+// The data tables hold these enums as themselves: QTest stores a cell only for a type that Qt's
+// meta-type system knows.
+Q_DECLARE_METATYPE(reelo::Answer)
+Q_DECLARE_METATYPE(reelo::BoxIcon)
+Q_DECLARE_METATYPE(reelo::Buttons)
+Q_DECLARE_METATYPE(reelo::FileDialogKind)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -73,47 +81,47 @@
     QCOMPARE(QtNameFilters(pairs), filters);
   }
 
-  // press holds a QMessageBox::StandardButton cast to int, or 0 to send Escape. texts are the
-  // expected button labels, compared without regard to order.
+  // press is the standard button to click, or NoButton to send Escape. texts are the expected
+  // button labels, compared without regard to order.
   void testMessageBox_data() {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<BoxIcon>("icon");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("press");  // a standard button, or 0 for Escape
+    QTest::addColumn<QMessageBox::StandardButton>("press");  // NoButton for Escape
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Answer>("answer");
     const QStringList yesNoCancel{U("Да"), U("Нет"), U("Отмена")};
     const QStringList yesNo{U("Да"), U("Нет")};
-    QTest::newRow("Да Нет Отмена: Да") << int(Buttons::YesNoCancel) << int(BoxIcon::None) << U("Выход")
-                                       << int(QMessageBox::Yes) << yesNoCancel << int(Answer::Yes);
-    QTest::newRow("Да Нет Отмена: Нет") << int(Buttons::YesNoCancel) << int(BoxIcon::None) << U("Выход")
-                                        << int(QMessageBox::No) << yesNoCancel << int(Answer::No);
+    QTest::newRow("Да Нет Отмена: Да") << Buttons::YesNoCancel << BoxIcon::None << U("Выход") << QMessageBox::Yes
+                                       << yesNoCancel << Answer::Yes;
+    QTest::newRow("Да Нет Отмена: Нет") << Buttons::YesNoCancel << BoxIcon::None << U("Выход") << QMessageBox::No
+                                        << yesNoCancel << Answer::No;
     // Escape on a Yes/No/Cancel box must give Cancel, while on the Yes/No box of the next rows it
     // gives No.
-    QTest::newRow("Да Нет Отмена: Escape is Отмена") << int(Buttons::YesNoCancel) << int(BoxIcon::None) << U("Выход")
-                                                     << 0 << yesNoCancel << int(Answer::Cancel);
-    QTest::newRow("Да Нет: Да") << int(Buttons::YesNo) << int(BoxIcon::None) << U("Сохранение файла")
-                                << int(QMessageBox::Yes) << yesNo << int(Answer::Yes);
-    QTest::newRow("Да Нет: Escape is Нет") << int(Buttons::YesNo) << int(BoxIcon::None) << U("Сохранение файла") << 0
-                                           << yesNo << int(Answer::No);
+    QTest::newRow("Да Нет Отмена: Escape is Отмена") << Buttons::YesNoCancel << BoxIcon::None << U("Выход")
+                                                     << QMessageBox::NoButton << yesNoCancel << Answer::Cancel;
+    QTest::newRow("Да Нет: Да") << Buttons::YesNo << BoxIcon::None << U("Сохранение файла") << QMessageBox::Yes
+                                << yesNo << Answer::Yes;
+    QTest::newRow("Да Нет: Escape is Нет") << Buttons::YesNo << BoxIcon::None << U("Сохранение файла")
+                                           << QMessageBox::NoButton << yesNo << Answer::No;
     // An empty title must show as the program's name, as checked after Ask returns.
-    QTest::newRow("OK, critical, no title of its own") << int(Buttons::Ok) << int(BoxIcon::Critical) << QString()
-                                                       << int(QMessageBox::Ok) << QStringList{"OK"} << int(Answer::Ok);
-    QTest::newRow("OK, information") << int(Buttons::Ok) << int(BoxIcon::Information) << U("Исправление контрольных сумм")
-                                     << 0 << QStringList{"OK"} << int(Answer::Ok);
+    QTest::newRow("OK, critical, no title of its own") << Buttons::Ok << BoxIcon::Critical << QString()
+                                                       << QMessageBox::Ok << QStringList{"OK"} << Answer::Ok;
+    QTest::newRow("OK, information") << Buttons::Ok << BoxIcon::Information << U("Исправление контрольных сумм")
+                                     << QMessageBox::NoButton << QStringList{"OK"} << Answer::Ok;
   }
   void testMessageBox() {
-    QFETCH(int, buttons);
-    QFETCH(int, icon);
+    QFETCH(Buttons, buttons);
+    QFETCH(BoxIcon, icon);
     QFETCH(QString, title);
-    QFETCH(int, press);
+    QFETCH(QMessageBox::StandardButton, press);
     QFETCH(QStringList, texts);
-    QFETCH(int, answer);
+    QFETCH(Answer, answer);
     // Maps the program's BoxIcon values to the icon the Qt box must carry. at() throws for any
     // BoxIcon missing here, and only the three used by the rows are listed.
-    const std::map<int, QMessageBox::Icon> qtIcons{{int(BoxIcon::None), QMessageBox::NoIcon},
-                                                   {int(BoxIcon::Critical), QMessageBox::Critical},
-                                                   {int(BoxIcon::Information), QMessageBox::Information}};
+    const std::map<BoxIcon, QMessageBox::Icon> qtIcons{{BoxIcon::None, QMessageBox::NoIcon},
+                                                       {BoxIcon::Critical, QMessageBox::Critical},
+                                                       {BoxIcon::Information, QMessageBox::Information}};
     QString shownTitle;
     QStringList shownTexts;
     QMessageBox::Icon shownIcon{};
@@ -123,19 +131,19 @@
       shownTitle = box->windowTitle();
       shownIcon = box->icon();
       for (const QAbstractButton* button : box->buttons()) shownTexts << ButtonText(button);
-      if (press) {
+      if (press != QMessageBox::NoButton) {
         // button() returns null for a standard button the box lacks; each row presses one its box
         // has.
-        box->button(QMessageBox::StandardButton(press))->click();
+        box->button(press)->click();
       } else {
         QTest::keyClick(box, Qt::Key_Escape);
       }
     });
     QtPrompts prompts;
     // The last field of the spec is the detail text, left empty here.
-    const Answer got = prompts.Ask({U("Сохранить изменения?"), title, Buttons(buttons), BoxIcon(icon), {}});
-
-    QCOMPARE(int(got), answer);
+    const Answer got = prompts.Ask({U("Сохранить изменения?"), title, buttons, icon, {}});
+
+    QCOMPARE(int(got), int(answer));
     QCOMPARE(shownTitle, title.isEmpty() ? U("Reelo") : title);
     QCOMPARE(shownIcon, qtIcons.at(icon));
     // Both lists are sorted because the order in which Qt lays out standard buttons depends on the
@@ -149,15 +157,15 @@
   // typed is the bare name entered in the dialog; an empty value makes the handler reject the
   // dialog instead.
   void testFileDialogAddsNoExtension_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FileDialogKind>("kind");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("save TAP") << int(FileDialogKind::Save) << U("Образ ленты (*.tap)|*.tap|Все файлы|*.*") << "game";
-    QTest::newRow("save WAV") << int(FileDialogKind::Save) << U("Звуковой файл (*.wav)|*.wav|Все файлы|*.*") << "tape";
-    QTest::newRow("cancelled") << int(FileDialogKind::Open) << U("Образ ленты (*.tap)|*.tap|Все файлы|*.*") << "";
+    QTest::newRow("save TAP") << FileDialogKind::Save << U("Образ ленты (*.tap)|*.tap|Все файлы|*.*") << "game";
+    QTest::newRow("save WAV") << FileDialogKind::Save << U("Звуковой файл (*.wav)|*.wav|Все файлы|*.*") << "tape";
+    QTest::newRow("cancelled") << FileDialogKind::Open << U("Образ ленты (*.tap)|*.tap|Все файлы|*.*") << "";
   }
   void testFileDialogAddsNoExtension() {
-    QFETCH(int, kind);
+    QFETCH(FileDialogKind, kind);
     QFETCH(QString, filter);
     QFETCH(QString, typed);
     // Each row gets its own empty folder, so the accepted path is exactly folder, "/" and the
@@ -185,7 +193,7 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     QtPrompts prompts;
-    const QString chosen = prompts.ChooseFile({FileDialogKind(kind), U("Заголовок"), filter});
+    const QString chosen = prompts.ChooseFile({kind, U("Заголовок"), filter});
 
     // For example "game" must come back as folder/game, not folder/game.tap.
     QCOMPARE(chosen, typed.isEmpty() ? QString() : folder + "/" + typed);
